Reading a client's capability text is wasteful and hard to follow. At each level of the text, from sections down to single properties, `ParseCapabilities` copies the pieces into a new vector of strings, and most of these copies are thrown away at once. The comma-separated exclusion lists are cut by separate code with its own offset arithmetic. Please have both read their text in place with the same splitting logic, copying only what the result keeps, and give the reading of a single codec item a place of its own. Parsed capabilities and exclusion answers must stay as they are today, malformed input included.

`ParseCapabilities` is built on `SplitKeepingEmpty`, which calls `boost::split` and returns a `std::vector<std::string>`. It is called for the sections, for the two sides of "=", for the items, for the name and its braces, for the properties and finally for the two sides of ":". Each of these calls copies its input piece by piece, although the next level usually needs only to look at the characters.

The text "protocols=http;audioDecoders=aac{channels:6&bitrate:640}" shows the cost. The present lines create nine vectors holding sixteen strings between them, plus the `propertyText` copy from which the closing brace is erased. What the caller receives is one protocol, "http", and one decoder, "aac", with channels "6" and bitrate "640". That is six strings in the result, and everything else is scaffolding.

I don't want to overstate this. Many of the pieces are short enough that `std::string` probably stores them without a heap allocation, and one request carries one such text. The vectors do allocate, however, and a long decoder list is copied as part of its section, again as the value and again item by item. The readability cost matters as much, because the innermost property code sits several blocks deep inside a function that also decides which container a section belongs to.

`ListNames` solves the same problem differently. It walks `start`, `end`, `first` and `last` over the list by hand, and it needs a comment tracing the offsets of "title, summary" to explain why its loop stops. It makes no copies, so its approach is the better one, but the arithmetic is bound up with the trimming and the comparison. Two ways of splitting in one file means two sets of end conditions to get right.

I therefore put the cutting into a small reader, `PartReader`, which holds the remaining text as a `std::string_view` and gives out one part per call of `next`. It keeps the rule that `SplitKeepingEmpty` documents: adjacent separators give empty parts, and an empty text gives one empty part. The `m_done` flag is what makes the second half work, because an empty remainder alone cannot tell "one last empty part to come" from "finished".

A function that returns a vector of views would be a smaller step, but it would still allocate a vector at each level. A function that takes a callback would avoid that, yet `ListNames` wants to return as soon as it finds the name, and the section loop uses `continue`. A reader driven by a plain `while` loop fits both without a convention for stopping early.

The "=" and ":" levels are not really lists. The code there asks whether there are exactly two parts, which is the same as asking whether the separator occurs exactly once. `SplitPair` asks that directly with two searches. For "protocols=a=b" the present code gets three parts and drops the section; the new code finds the second "=" and drops it too. A section with no "=" at all is skipped both ways, while "protocols=" still yields an empty value.

An item such as "aac{channels:6&bitrate:640}" gets its own function, `ReadCodecItem`, which fills a property map and returns the name in front of the brace. It looks only at the first two parts around "{", just as the present code uses `parts[0]` and `parts[1]` and ignores anything further. So "ac3{channels:6{x:1}" keeps giving "ac3" with channels "6" and no "x".

The closing brace needs some care. Today every "}" is erased from the property text before it is split by "&" and ":". With views I can't erase in place, so I remove the braces from each name and value when they become strings. The outcome is the same because "}" is neither of those separators, so erasing it cannot move a boundary. It stays in a codec name, where it also stays today, since only the property text is cleaned.

The choice between player and decoder remains in `ParseCapabilities`. Player items all write into the one map that the caller passed, so a later property replaces an earlier one of the same name, while each decoder item fills a fresh map that is then moved into the list. Passing `player ? *player : itemProperties` by reference says this in one expression. An item without braces, for example "mp3", still reaches the list with an empty map, and so does an empty item between two commas.

In `ListNames` only the loop changes. For "title, summary" and the name "summary", the present code trims the range starting at 6 to 7 and compares up to 14. The new code receives the part " summary", takes off the leading blank and compares the view with the name. Blanks and tabs are trimmed at both ends as before, and the check for an empty name stays in front, because a list such as "a,,b" still produces an empty part.

Views bring one obligation that copies did not have: the source text must outlive them and stay unchanged. `capabilities` is a reference that lives through the call, so lifetime is fine. The raw-text outputs are `std::string` pointers, though, and a caller that passed the address of the capability string itself would now overwrite text still being read. The callers I know of pass null for these three pointers, so I leave a comment rather than pay for a defensive copy.

The signature of `ParseCapabilities` keeps its types, so `ClientCapabilityReader` and the tests compile unchanged. `key` and `valueText` become views; comparing a view with a literal and assigning a view to a `std::string` are both valid in C++17, which the headers already rely on through `std::string_view`. The two Boost string headers have no remaining purpose once `SplitKeepingEmpty` goes, while `<algorithm>` is still needed for `std::remove`.

Tests should pin the results at the odd edges, because that is where a new splitter usually differs: an empty text, "protocols=" giving one empty protocol, "protocols=a=b" giving none, and "audioDecoders=mp3,aac{channels:6&bad}" giving "mp3" with no properties and "aac" with only channels "6". For the lists, a trailing comma, tabs around a name and an empty name are worth checking. All of these should pass both before and after the change, which is exactly what they are there to prove.

@@ -15,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <string_view>
 
 #include "CommonFiles.h"
 #include "HTTP/LibrarySecurityGuard.h"
@@ -26,6 +24,33 @@
 
 namespace
 {
+// Hands out the parts of a text between separators, front to back, as views into that text, which
+// must stay unchanged meanwhile. Adjacent separators give empty parts, and an empty text gives one
+// empty part.
+class PartReader
+{
+public:
+  PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Stores the next part; false, with part unchanged, once the last one has been handed out.
+  bool next(std::string_view& part)
+  {
+    if (m_done)
+      return false;
+    const std::size_t end = m_rest.find(m_separator);
+    part = m_rest.substr(0, end);
+    m_done = end == std::string_view::npos;
+    if (!m_done)
+      m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_done = false;
+};
+
 // Folds only A to Z, by hand, so the outcome does not depend on the process locale; other bytes
 // must match exactly.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -51,22 +76,17 @@
   // Without this check an empty name would match the gap in a list such as "a,,b".
   if (name.empty())
     return false;
-  std::size_t start = 0;
-  // For "title, summary" the first entry spans 0 to 5; the next starts at 6, is trimmed to 7 and
-  // compared up to 14. The end then becomes 15, past the size, which stops the loop.
-  while (start <= list.size())
-  {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos)
-      end = list.size();
-    std::size_t first = start, last = end;
-    while (first < last && (list[first] == ' ' || list[first] == '\t'))
-      ++first;
-    while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t'))
-      --last;
-    if (list.compare(first, last - first, name) == 0)
+  PartReader entries(list, ',');
+  std::string_view entry;
+  // The entries of "title, summary" are "title" and " summary"; blanks go before the comparison.
+  while (entries.next(entry))
+  {
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+      entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+      entry.remove_suffix(1);
+    if (entry == name)
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -85,13 +105,16 @@
   return copy;
 }
 
-// Each character of separator splits on its own. Adjacent separators give empty parts, and an
-// empty text gives one empty part, so the result always has an element 0.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text, const char* separator)
-{
-  std::vector<std::string> parts;
-  boost::split(parts, text, boost::is_any_of(separator));
-  return parts;
+// Sets left and right to the text on either side of separator. False, with neither of them changed,
+// unless separator occurs exactly once.
+bool SplitPair(std::string_view text, char separator, std::string_view& left, std::string_view& right)
+{
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+    return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
 }
 
 // defaultValue is this function's own copy and doubles as the output of the conversion: for an
@@ -103,6 +126,30 @@
   if (it != args.end())
     safe_lexical_cast(it->second, defaultValue);
   return defaultValue;
+}
+
+std::string WithoutClosingBraces(std::string_view text)
+{
+  std::string result(text);
+  result.erase(std::remove(result.begin(), result.end(), '}'), result.end());
+  return result;
+}
+
+// Adds the properties of one item such as "aac{channels:6&bitrate:640}" and returns the text before
+// its "{". Text after a second "{" is ignored, as is a property without exactly one ":".
+std::string_view ReadCodecItem(std::string_view item, HttpRequest::CodecProperties& properties)
+{
+  PartReader parts(item, '{');
+  std::string_view name, propertyText;
+  parts.next(name);
+  if (!parts.next(propertyText))
+    return name;
+  PartReader propertyReader(propertyText, '&');
+  std::string_view property, key, text;
+  while (propertyReader.next(property))
+    if (SplitPair(property, ':', key, text))
+      properties[WithoutClosingBraces(key)] = WithoutClosingBraces(text);
+  return name;
 }
 } // namespace
 
@@ -338,14 +385,15 @@
                                     CodecProperties* videoPlayer, std::string* videoDecodersString,
                                     std::string* audioDecodersString, std::string* videoPlayerString)
 {
-  for (const std::string& section : SplitKeepingEmpty(capabilities, ";"))
-  {
-    const std::vector<std::string> keyAndValue = SplitKeepingEmpty(section, "=");
-    // A second "=" anywhere in a section makes three parts, and the whole section is dropped.
-    if (keyAndValue.size() != 2)
+  // The views below point into capabilities, so no output may be that same string.
+  PartReader sections(capabilities, ';');
+  std::string_view section;
+  while (sections.next(section))
+  {
+    std::string_view key, valueText;
+    // A section without "=", or with a second one anywhere, is dropped whole.
+    if (!SplitPair(section, '=', key, valueText))
       continue;
-    const std::string& key = keyAndValue[0];
-    const std::string& valueText = keyAndValue[1];
 
     const bool isProtocols = key == "protocols";
     DecoderList* decoders = nullptr;
@@ -373,32 +421,22 @@
     if (!isProtocols && !decoders && !player)
       continue;
 
-    for (const std::string& item : SplitKeepingEmpty(valueText, ","))
+    PartReader items(valueText, ',');
+    std::string_view item;
+    while (items.next(item))
     {
       if (isProtocols)
       {
-        protocolMap.insert(item);
+        protocolMap.emplace(item);
         continue;
       }
-      const std::vector<std::string> parts = SplitKeepingEmpty(item, "{");
       CodecProperties itemProperties;
       // Player items all write into one map, where a later property replaces an earlier one of the
       // same name; each decoder item gets a map of its own.
-      CodecProperties& properties = player ? *player : itemProperties;
-      if (parts.size() > 1)
-      {
-        std::string propertyText = parts[1];
-        propertyText.erase(std::remove(propertyText.begin(), propertyText.end(), '}'), propertyText.end());
-        for (const std::string& property : SplitKeepingEmpty(propertyText, "&"))
-        {
-          const std::vector<std::string> nameAndText = SplitKeepingEmpty(property, ":");
-          if (nameAndText.size() == 2)
-            properties[nameAndText[0]] = nameAndText[1];
-        }
-      }
+      const std::string_view name = ReadCodecItem(item, player ? *player : itemProperties);
       // A codec without braces, such as "mp3", is listed with an empty property map.
       if (decoders)
-        decoders->emplace_back(parts[0], std::move(itemProperties));
+        decoders->emplace_back(std::string(name), std::move(itemProperties));
     }
   }
 }
